The order report benchmarks time each whole report run, but on the database side only the positions' statement is read by itself. When a run such as 208 or 209 gets slower, the figures do not show whether its statements or the report around them cost the time. I want the data statements of every report here to be benchmarked without the report as well, with the time of each single statement shown, numbered so that it can be matched to the files `--sqlite-form` writes. Those files must keep their names and contents.

The header comment states what the program measures today. Each whole run goes through its dispatcher, which covers the variant's options, the statements through the T-SQL bridge, the printing into pages and the preview. Beside that, one statement is read alone, the one for the positions. So a whole-run figure is a sum of database work and report work, and the only figure that separates the two concerns the order printouts.

For the register 206, the article state 208 and the article history 209 there is no database figure at all. If 209 goes from fast to slow, the first question is whether its statement lost a good plan or whether the layout work grew, and the output cannot answer it. The program already knows the statements of every run, because `writeSqliteForm` holds a table pairing each report number with its list. That knowledge is only used to write files for the sqlite3 shell, and a shell timing leaves out the bridge and the channel.

The natural step is therefore to read those same lists through the free-SQL channel inside a benchmark. The table in `writeSqliteForm` is local to that function, so I need the mapping from report number to statements somewhere both users can reach. I make it a function, `runStatements`, which sends 203, 206, 208 and 209 to their own builders and everything else to the builder of the printouts. The list of report numbers becomes a constant, `kReports`, placed next to the register's date constant.

Sharing the mapping is more than tidiness. The counters of the new benchmark are numbered by a statement's position in the list, and the files hold one statement a line in the same order. If the benchmark had its own table, the two could drift apart and the number would point at the wrong line. With one source, the third counter of report 208 and the third line of `208.sql` are the same statement.

The support header already offers `bench::readStatements`, which reads a list of statements and counts rows. It would give a total per report with a single call. I do not use it here because the total only moves the question one step: 203 has thirteen statements, and knowing that together they are slow still leaves someone timing them one by one in a shell. Timing each statement needs a clock around each read, so I write a small loop in this file, with the same open, next and close sequence on `db::VAX()`.

I also considered showing only the slowest statement, as its number and its time. That makes a shorter output line, but it behaves badly with repetitions. The library averages counters over the repetitions, and if statement 3 is the slowest twice and statement 8 once, the mean says roughly 4.67, which names nothing. One counter for each statement averages correctly, since every repetition contributes a time for the same statement.

The counter names need a little care. The library keeps user counters in a map sorted by name, so `sql10_s` would come before `sql2_s`. I pad the position to two digits: position 9 becomes `sql09_s` and position 13 becomes `sql13_s`, and the order of printing is the order of the run. Two digits are enough for the longest list, the pro-forma invoice's thirteen.

I give the times in seconds. The console reporter puts SI suffixes on counter values, so a counter already in milliseconds could print as a number followed by `m` and be read wrongly. In seconds that suffix means what it says. The benchmark's own time stays in milliseconds, because `bench::oneRunEach` sets that unit together with real time and one iteration.

Although that helper fixes one iteration, I do not want the counters to depend on it. The rows and the seconds are summed over the iterations and marked `kAvgIterations`, so the library divides by the iteration count. With one iteration this is the plain value. With two iterations of a statement that takes 0.2 and 0.4 seconds, the counter shows 0.3, not 0.6.

To make the present and new behaviour concrete, take report 209. Under the present lines its whole run gives one time and a page count, and its four statements appear only in `209.sql`. Under the new lines there is also `BM_StatementsOnly/report:209`, with its own time, `rows` summed over the four statements, and `sql01_s` to `sql04_s`. A filter on `report:209` runs just that. For 203 the same line carries `sql01_s` to `sql13_s`.

The comparison has one limit that the comments should state. The lists give a run's per-row lookups as one statement that returns the same rows, as the header already says of the written files. The statements' time is therefore not an exact share of the whole run: the cost of issuing many small lookups stays on the report's side of the difference. That is still a useful reading, because issuing them is the report's choice, but the header must not promise more.

On the writing side, the loop over the table becomes a loop over `kReports`, with the same eight numbers in the same order and the same builders behind them. `--sqlite-form out` still gives `out/201.sql` through `out/209.sql` without a 205, and still ends with 1 when a file cannot be written. The one difference is that the lists are now built one report at a time instead of all before the first file. If building a later list failed, the earlier files would already be there, which is harmless for a development tool.

The builder called `statements` gets a clearer name, `printoutStatements`. Next to a function that answers for any report, the bare word would suggest that it does too, while its own comment speaks of a printout's run. It sits in the anonymous namespace, so the rename reaches only its definition, its use for the pro-forma invoice and the mapping. The pair type goes away with the table, so `<utility>` gives way to `<chrono>` and `<cstddef>`, and I include the result channel's header directly because this file now calls it itself.

This program is a benchmark and has no assertions, so the checks are made by running it. The files written before and after should be byte for byte equal on the same database, since that pins the mapping. Then every report number should show as many `sql` counters as its file has lines. Statements are built before the timed loop, so the lookup of the busiest article stays out of the measured time.

@@ -4,8 +4,11 @@
 // the first warehouse in 2025-2026 (started from the register place "REJ_DOK"), 208 the order
 // state of every article of the first warehouse, 209 the order history of its busiest article.
 // Each whole run goes through its dispatcher (the variant's options, the statements through the
-// T-SQL bridge, every line printed into pages, the preview handed the pages); the positions'
-// statement is also read alone through the free-SQL channel.
+// T-SQL bridge, every line printed into pages, the preview handed the pages). The data
+// statements of each run are also read without the report, through the free-SQL channel, with
+// the time of each one: what the whole run takes beyond them is the report's own work and its
+// per-row lookups, which are read here as one statement. The positions' statement is read
+// alone, too.
 //
 // The database is named by QV_BENCH_DB. With "--sqlite-form DIR" the program writes the
 // statements of each run as the bridge gives them to SQLite (201.sql … 209.sql) for the sqlite3
@@ -14,14 +17,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/support/report_bench.h"
 #include "framework/dispatch/dispatch.h"
 #include "library/quorvane.h"
+#include "platform/db/result_channel.h"
 #include "platform/temba/globals.h"
 #include "platform/vorrun/variants.h"
 
@@ -75,6 +80,9 @@
 // The order register's range: 2025 and 2026.
 constexpr std::int32_t kEnd2026 = bench::kEnd2025 + 365;
 
+// The reports whose statements are read alone and written for the sqlite3 shell.
+constexpr int kReports[] = {201, 202, 203, 204, 206, 207, 208, 209};
+
 void setContext() {
     bench::setReportContext();
     auto& g = temba::glo();
@@ -197,7 +205,7 @@
 // the order date, the warehouse's document header, the count of the order's positions, the
 // order's classifier values (the customer and supplier orders), the positions themselves and
 // the customer's e-mail address.
-std::vector<std::string> statements(int reportId) {
+std::vector<std::string> printoutStatements(int reportId) {
     const Order& o = longestOrder();
     std::vector<std::string> sql = {
         "select ID_ZAMOWIENIA, ID_KONTRAHENTA, ID_MAGAZYNU, ID_PRACOWNIKA, NUMER, DATA, "
@@ -232,7 +240,7 @@
 // customer's e-mail address.
 std::vector<std::string> proFormaStatements() {
     const Order& o = longestOrder();
-    const std::vector<std::string> common = statements(203);
+    const std::vector<std::string> common = printoutStatements(203);
     return {
         common[0],
         common[1],
@@ -314,17 +322,80 @@
     };
 }
 
+// The data statements of one of kReports, in the order its run gives them; the benchmark's
+// counters and the lines of the report's file for the sqlite3 shell are numbered by it.
+std::vector<std::string> runStatements(int reportId) {
+    switch (reportId) {
+        case 203:
+            return proFormaStatements();
+        case 206:
+            return orderListStatements();
+        case 208:
+            return articleOrdersStatements();
+        case 209:
+            return articleHistoryStatements();
+        default:
+            return printoutStatements(reportId);
+    }
+}
+
+// Reads a statement's rows to the end through the free-SQL channel; how many there were.
+std::size_t readToEnd(const std::string& sql) {
+    std::size_t rows = 0;
+    auto& vax = db::VAX();
+    vax.open(sql);
+    while (vax.next()) {
+        ++rows;
+    }
+    vax.close();
+    return rows;
+}
+
+// The counter of the statement at a position (from 1): "sql01_s", in seconds. Two digits keep
+// the counters, which are shown by name, in the order of the run.
+std::string statementCounter(std::size_t position) {
+    return (position < 10 ? "sql0" : "sql") + std::to_string(position) + "_s";
+}
+
+// The statements of a report's run, one after the other, without the report: the time of all
+// of them, their rows together and the time of each one.
+void BM_StatementsOnly(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    setContext();
+    const std::vector<std::string> sqls = runStatements(static_cast<int>(state.range(0)));
+    std::vector<double> seconds(sqls.size());
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < sqls.size(); ++i) {
+            const auto start = Clock::now();
+            rows += readToEnd(sqls[i]);
+            seconds[i] += std::chrono::duration<double>(Clock::now() - start).count();
+        }
+    }
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        state.counters[statementCounter(i + 1)] =
+            benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
+    }
+}
+
+// One benchmark a report, named by its number ("report:201").
+void everyReport(benchmark::internal::Benchmark* b) {
+    b->ArgName("report");
+    for (const int reportId : kReports) {
+        b->Arg(reportId);
+    }
+}
+
+BENCHMARK(BM_StatementsOnly)->Apply(everyReport)->Apply(bench::oneRunEach)->Repetitions(3);
+
 int writeSqliteForm(const std::string& dir) {
     setContext();
-    const std::vector<std::pair<int, std::vector<std::string>>> runs = {
-        {201, statements(201)},           {202, statements(202)},
-        {203, proFormaStatements()},      {204, statements(204)},
-        {206, orderListStatements()},     {207, statements(207)},
-        {208, articleOrdersStatements()}, {209, articleHistoryStatements()},
-    };
-    for (const auto& [reportId, sqls] : runs) {
+    for (const int reportId : kReports) {
         if (!bench::writeShellStatements(
-                std::filesystem::path(dir) / (std::to_string(reportId) + ".sql"), sqls)) {
+                std::filesystem::path(dir) / (std::to_string(reportId) + ".sql"),
+                runStatements(reportId))) {
             return 1;
         }
     }
